The two save benchmarks time each save as a whole, so a slower figure does not say whether validating the snapshot, writing its rows or committing takes the time. The store already announces the end of each of these steps to a listener. Both save benchmarks should also report the mean time of each step per iteration, so that a regression can be traced to its step.

In the loops of BM_SaveNew and BM_SaveOneChange, `save_snapshot_checked` is called with the database, the data and the expected revision, and nothing else. The only result each loop produces for a save is therefore its total time. That total covers work of very different kinds: validation is pure computation, the row writing goes through the engine, and the commit waits for the disk. If the total grows, someone has to reach for a profiler to learn which part grew. The store's function already takes an optional trace as its fourth argument, which is told "validated", "written" and "committed" as each step ends, so the information only needs a listener.

I add a small class, `SaveSteps`, which both benchmarks create just before their loop. Its `start()` notes the current time and returns the trace for the next save. Each call of the trace adds the time since the previous mark to that step's total and moves the mark forward. The destructor turns the totals into counters with `kAvgIterations`, so the benchmark library divides them by the iteration count. The alternative is to assign a counter directly in every iteration, but then only the last save's figures would survive, and a single slow disk flush could misrepresent the whole run. Benchmarking `validate_data` and `write_changed_snapshot_rows` separately is also possible, but that would measure them outside the save they belong to and would still leave out the commit.

As an example, suppose that one save ends its steps 2, 9 and 12 ms after its start, and a second save ends them at 4, 11 and 16 ms. The present loops can only show an average of roughly 14 ms for the two saves. With the new class, the totals are 6 ms for "validated", 14 ms for "written" and 8 ms for "committed". Over two iterations the counters then read `validated_ms` 3, `written_ms` 7 and `committed_ms` 4.

The place where the clock starts matters. In BM_SaveOneChange, the insertion of the new transaction happens while timing is paused, so `start()` has to run after `ResumeTiming()`. As an argument of the save call it does, and it runs immediately before the save in both loops. The `checkpoint` call comes after the save, and the next `start()` resets the mark, so the log's folding never leaks into "validated". Whatever the store does between two announcements counts towards the later one, so `written_ms` probably includes the legacy check and the revision check too. The trace itself costs four clock reads and three map updates per save, which is negligible against saves of a thousand rows or more.

The lambda captures `this`, so I delete the copy operations of `SaveSteps`. A check should confirm that both save benchmarks show the three counters at every size, and that their sum stays close to, and not noticeably above, the reported time per iteration. A small remainder is expected, because the time after "committed" belongs to no step.

@@ -70,6 +70,37 @@
   state.ResumeTiming();
 }
 
+// Times the steps of a benchmark's saves, as the store tells of them: the mean of each over the
+// iterations becomes a counter named after the step that ended ("validated_ms", "written_ms",
+// "committed_ms").
+class SaveSteps {
+ public:
+  explicit SaveSteps(benchmark::State& state) : state_(state) {}
+  SaveSteps(const SaveSteps&) = delete;
+  SaveSteps& operator=(const SaveSteps&) = delete;
+  ~SaveSteps() {
+    for (const auto& [step, total] : took_ms_) {
+      state_.counters[step + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+  // The trace for the save about to run, whose first step starts now.
+  storage::SaveTrace start() {
+    step_start_ = std::chrono::steady_clock::now();
+    return [this](std::string_view step) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> took = now - step_start_;
+      took_ms_[std::string(step)] += took.count();
+      step_start_ = now;
+    };
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point step_start_;
+  std::map<std::string, double> took_ms_;
+};
+
 const json::Value& household(int transactions) {
   static std::map<int, json::Value> cache;
   auto [it, added] = cache.try_emplace(transactions);
@@ -99,8 +130,10 @@
   revision = *first;
   sqlite3_wal_checkpoint_v2(db->connection(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   quiet_disk();
-  for (auto _ : state) {
-    auto saved = storage::save_snapshot_checked(*db, *snapshots[revision % 2], revision);
+  SaveSteps steps(state);
+  for (auto _ : state) {
+    auto saved =
+        storage::save_snapshot_checked(*db, *snapshots[revision % 2], revision, steps.start());
     if (!saved) die(saved.error());
     revision = *saved;
     checkpoint(state, db->connection());
@@ -124,11 +157,12 @@
   sqlite3_wal_checkpoint_v2(db->connection(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   json::Array& transactions = data.find("transactions")->items();
   quiet_disk();
+  SaveSteps steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     transactions.insert(transactions.begin(), new_transaction(revision));
     state.ResumeTiming();
-    auto saved = storage::save_snapshot_checked(*db, data, revision);
+    auto saved = storage::save_snapshot_checked(*db, data, revision, steps.start());
     if (!saved) die(saved.error());
     revision = *saved;
     checkpoint(state, db->connection());
